The tests for the three loading commands cover what happens once a file is chosen: the dialog's record and filter, and the switch to the Standard preview. Nothing covers a user who opens the dialog and cancels it. A loader that switched the preview before knowing the dialog's result would still pass, although the user would lose the CivBox preview for nothing. Please cover cancelling for each of the three loaders: the dialog opens with its filter, the CivBox preview stays, and a file chosen straight afterwards gets an empty path buffer and switches to Standard as usual.

The comment at the top states what these tests are about: the record and filter handed to the file-open dialog, and the switch to the Standard preview once a file is chosen. That last condition has two sides, and only one is named. If a file is chosen, the preview switches; if the dialog is cancelled, it should not. The second side is what a user notices when they open the dialog by mistake, so it deserves a check of its own.

The gap matters because a check made after a chosen file cannot tell the right order from a wrong one. Suppose a loader set previewMode to previewStandard before asking for the file. With a file chosen, previewMode ends at 0 either way. Only a cancelled dialog separates the two: the right loader leaves previewMode at previewCivBox, which is 2, and the wrong one leaves it at 0. The top comment implies that the program behaves the right way, but that is my inference from the wording, and running the new test has to confirm it.

The test support already provides what I need. cancelNext makes the next chooser report a cancel, and chooserCalls holds the recorded calls. A cancelled call is probably recorded like any other, since the record is taken as it is handed to the dialog. The new test relies on that when it expects the count to grow by one, which also proves that the command really opened a dialog and did not just do nothing.

The commands and their filters currently live in a table local to EachLoaderOpensTheDialogWithItsRecordAndFilter. A second test needs the same three commands, and copying filter bytes with hand-counted sizes of 28, 107 and 35 would invite the copies to drift apart. I move the table to the unnamed namespace under the same name, loaders, with its contents unchanged, so the existing loop over it still reads as it does. Its initialisation at start-up calls only bytesOf, which builds a vector from its arguments, so it depends on no other global.

I considered adding a cancelled round to the existing loop instead. That test is about the complete record, field by field, and an extra branch would blur which round a failing field belongs to. A separate test, ACancelledLoaderKeepsThePreview, names the behaviour in its title and fails on its own.

Take command 32773, the one with two filter pairs. The new test first sends 32779 and asserts that previewMode is 2, so that a preview left unchanged means something. After the cancel it expects one more chooser call, with the 107 filter bytes from the table, and previewMode still at 2. Starting from the Standard preview would prove nothing, because 0 would be the result with or without a wrong switch.

Then the same command runs again with chosen.bin. This pins down that a cancel leaves nothing behind: the call count is two above the start, the path buffer is 260 zero bytes and previewMode becomes 0. The content of chosen.bin is plain text that no loader should accept, which is fine here because the switch is expected whatever the loader then makes of the file. Each loader goes through both steps, so the second and third loaders also start after an earlier cancel and an earlier choice.

The zero check on the path buffer is now needed in two tests, so I put the std::all_of call into a small helper, allZero, and use it in both. The helper returns true for an empty vector, so the size check must stay beside it; the existing test keeps its ASSERT_EQ on 260, and the new one has its own. I leave message boxes out of the new expectations, because nothing here settles whether a cancel shows one. The top comment gains the cancelled case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The three loading commands: the record and filter handed to the file-open dialog, and
-// the switch to the Standard preview once a file is chosen.
+// The three loading commands: the record and filter handed to the file-open dialog, the
+// switch to the Standard preview once a file is chosen, and the preview kept when the
+// dialog is cancelled.
 #include <algorithm>
 #include <fstream>
 #include "app/main_window.h"
@@ -14,18 +15,24 @@
     return std::vector<uint8_t>(text, text + size);
 }
 
+bool allZero(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The loading commands, each with the filter its dialog gets.
+const struct {
+    WORD command;
+    std::vector<uint8_t> filter;  // written out here, byte for byte, with both closing zeros
+} loaders[] = {
+    {32771, bytesOf("Bitmap Files (*.bmp)\0*.bmp\0\0", 28)},
+    {32773, bytesOf("Civ3 Scenario Files (*.bic)\0*.bic\0"
+                    "Civ3 Scenario Files, all editions (*.bic;*.bix;*.biq)\0*.bic;*.bix;*.biq\0\0", 107)},
+    {32775, bytesOf("Civ3 Savegame Files (*.sav)\0*.sav\0\0", 35)},
+};
+
 class ChooserTest : public WindowTest {};
 
 TEST_F(ChooserTest, EachLoaderOpensTheDialogWithItsRecordAndFilter) {
-    const struct {
-        WORD command;
-        std::vector<uint8_t> filter;  // written out here, byte for byte, with both closing zeros
-    } loaders[] = {
-        {32771, bytesOf("Bitmap Files (*.bmp)\0*.bmp\0\0", 28)},
-        {32773, bytesOf("Civ3 Scenario Files (*.bic)\0*.bic\0"
-                        "Civ3 Scenario Files, all editions (*.bic;*.bix;*.biq)\0*.bic;*.bix;*.biq\0\0", 107)},
-        {32775, bytesOf("Civ3 Savegame Files (*.sav)\0*.sav\0\0", 35)},
-    };
     start();
     std::ofstream("chosen.bin") << "not a real file of any kind";
     for (const auto& loader : loaders) {
@@ -53,7 +60,7 @@
             EXPECT_NE(r.lpstrFile, nullptr);
             EXPECT_EQ(r.nMaxFile, 260u);
             ASSERT_EQ(call.pathBuffer.size(), 260u);
-            EXPECT_TRUE(std::all_of(call.pathBuffer.begin(), call.pathBuffer.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allZero(call.pathBuffer));
             EXPECT_EQ(r.lpstrFileTitle, nullptr);
             EXPECT_EQ(r.nMaxFileTitle, 0u);
             EXPECT_EQ(r.lpstrInitialDir, nullptr);
@@ -69,4 +76,28 @@
     }
 }
 
+TEST_F(ChooserTest, ACancelledLoaderKeepsThePreview) {
+    start();
+    std::ofstream("chosen.bin") << "not a real file of any kind";
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.command);
+        command(32779);
+        ASSERT_EQ(previewMode, previewCivBox);
+        const size_t before = chooserCalls().size();
+        cancelNext();
+        command(loader.command);
+        ASSERT_EQ(chooserCalls().size(), before + 1);
+        EXPECT_EQ(chooserCalls().back().filter, loader.filter);
+        EXPECT_EQ(previewMode, previewCivBox);
+
+        // The cancel leaves nothing behind: the next choice goes as any other.
+        chooseNext("chosen.bin");
+        command(loader.command);
+        ASSERT_EQ(chooserCalls().size(), before + 2);
+        EXPECT_EQ(chooserCalls().back().pathBuffer.size(), 260u);
+        EXPECT_TRUE(allZero(chooserCalls().back().pathBuffer));
+        EXPECT_EQ(previewMode, previewStandard);
+    }
+}
+
 }  // namespace
